The tests for HID descriptions built from udev properties leave parts of the name and location rules unpinned. For recorded controllers, a location is only checked for being there, so a wrong number would pass. Please check its value as well, and show that it follows the physical path and not the device attached there. Please also cover two naming situations: a Bluetooth device that has both its own HID name and a USB product string, and a USB device that has a product string but no HID name. Users recognise controllers by these fields. The program's behaviour must not change.

The table-driven test compares each recorded property set with the description that hidInfoFromProperties returns. Vendor, product, name, serial, bus and driver flag are compared by value. The location is the exception: the loop only compares info->location.has_value() with recorded.hasLocation, and the comment on hasLocation says as much, leaving the value to LocationIsTheHashOfThePhysicalPath. That separate test works on property sets holding just HID_ID and HID_PHYS, so a set with a name, a serial and a driver never has its location number checked.

A concrete input shows the weakness. Take a Bluetooth set whose HID_PHYS is "dc:a6:32:01:02:03" and whose hasLocation is true. Under the present check, a location of 0 passes, and so does a hash taken from HID_UNIQ by mistake, because both are values and has_value() is true. With the sharper check, the result has to equal locationFromPhysicalPath("dc:a6:32:01:02:03"), so both of those wrong answers fail.

I consider turning hasLocation into an optional number with a literal hash in each record. That would touch every record and fill the table with opaque constants that a reader cannot verify by eye. Keeping the flag and deriving the expected number from the record's own HID_PHYS is smaller and says what is meant. Using locationFromPhysicalPath as the source of the expected value is not circular in a harmful way, because the hash function itself is held to fixed values in LocationIsTheHashOfThePhysicalPath. The comment on hasLocation has to change too, since "Presence only" would no longer be true.

The value comparison only makes sense when a location is expected, so it is guarded by recorded.hasLocation, and the presence comparison stays in front of it for the records that expect none. Inside the guard I read the path with at("HID_PHYS"). If someone later writes a record that claims a location but has no path, at throws and the test fails, which is right for a contradictory record. Comparing the optional directly with the number also means that a missing location shows up as a failed comparison and is never dereferenced.

The name rule has a similar soft spot. The header documents that the name comes from HID_NAME, and on USB from USB_PRODUCT when there is one. The record for a virtual device on bus 0006 is described as showing that a product string only counts on USB, but its properties are DRIVER, HID_ID and USB_PRODUCT "x", with no HID_NAME. It proves that the product string is not used as a fallback. It does not prove which of two competing names wins on a bus other than USB.

That competition is worth a record of its own. A Bluetooth controller is often reached through an adapter that is itself a USB device, so a product string belonging to the adapter could probably end up beside the controller's own HID_NAME. With HID_ID "0005:0000057E:00002009", HID_NAME "Wireless Gamepad" and USB_PRODUCT "USB Bluetooth Adapter", the expected name is "Wireless Gamepad". An implementation that preferred USB_PRODUCT whenever HID_NAME is also present would still satisfy the bus 0006 record, but it would fail this one. I place the new record directly before that one, because the two together describe the rule for buses other than USB.

On USB, the opposite absence deserves the same care. The record titled "no serial, no product string: the HID name" covers falling back to HID_NAME. Its mirror image is a device that has USB_PRODUCT "Wireless Gamepad" and no HID_NAME at all, where the documented rule gives "Wireless Gamepad". Code that only looked at the product string after finding a HID name would return no name there. This record also leaves out HID_UNIQ, so its serial is expected to be std::nullopt, and its HID_PHYS brings it under the sharper location check.

The remaining point is what the location means. The header says that it stays the same while the device stays on the same port, so it should depend on HID_PHYS and on no other property. A table of independent records expresses that poorly, because the claim is about how two descriptions relate. I therefore want a separate test that starts from one property set and varies it in two directions.

In the first direction, HID_ID, HID_NAME and HID_UNIQ change while HID_PHYS stays "usb-0000:00:14.0-2/input0". The location must be equal and the serials must differ. In the second, only HID_PHYS changes, to "usb-0000:00:14.0-3/input0". The location must differ while the serial stays "000000000001". Two missing locations would also compare equal, so the test first asserts that the starting description has one. Each result is asserted to exist before it is read, as the other tests do.

Nothing in the program has to move for any of this, since each expectation follows from the documented rules. The new records use neutral device names, because the name is copied from a property and its wording carries no meaning for the rule. The existing comparisons all stay in place, so the tests only become stricter.

@@ -18,7 +18,8 @@
   // product string is there.
   std::optional<std::string> name;
   std::optional<std::string> serial;
-  // Presence only: the value itself is checked in LocationIsTheHashOfThePhysicalPath.
+  // Whether a location is expected. When it is, it must be the one locationFromPhysicalPath gives
+  // for the case's own HID_PHYS; LocationIsTheHashOfThePhysicalPath pins the hash itself.
   bool hasLocation;
   // Taken from the first part of HID_ID: 0003 gives usb, while both 0005 and 0006 in these cases
   // give bluetooth.
@@ -73,6 +74,17 @@
        true,
        HidBus::usb,
        true},
+      {"controller over USB, a product string but no HID name",
+       {{"HID_ID", "0003:0000057E:00002009"},
+        {"HID_PHYS", "usb-0000:00:14.0-3/input0"},
+        {"USB_PRODUCT", "Wireless Gamepad"}},
+       0x057E,
+       0x2009,
+       "Wireless Gamepad",
+       std::nullopt,
+       true,
+       HidBus::usb,
+       false},
       {"Pro Controller over USB, no serial, no product string: the HID name",
        {{"HID_ID", "0003:0000057E:00002009"},
         {"HID_NAME", "Nintendo Co., Ltd. Pro Controller"},
@@ -105,6 +117,19 @@
        std::nullopt,
        true,
        HidBus::usb,
+       false},
+      {"controller over Bluetooth, the USB adapter's product string beside its own name",
+       {{"HID_ID", "0005:0000057E:00002009"},
+        {"HID_NAME", "Wireless Gamepad"},
+        {"HID_PHYS", "dc:a6:32:01:02:03"},
+        {"HID_UNIQ", "98:b6:e9:77:88:99"},
+        {"USB_PRODUCT", "USB Bluetooth Adapter"}},
+       0x057E,
+       0x2009,
+       "Wireless Gamepad",
+       "98:b6:e9:77:88:99",
+       true,
+       HidBus::bluetooth,
        false},
       {"virtual device on another bus, driver named in another case; a product string only "
        "counts on USB",
@@ -127,6 +152,9 @@
     EXPECT_EQ(info->product, recorded.name);
     EXPECT_EQ(info->serial, recorded.serial);
     EXPECT_EQ(info->location.has_value(), recorded.hasLocation);
+    if (recorded.hasLocation) {
+      EXPECT_EQ(info->location, locationFromPhysicalPath(recorded.properties.at("HID_PHYS")));
+    }
     EXPECT_EQ(info->bus, recorded.bus);
     EXPECT_EQ(info->claimedByKernelDriver, recorded.kernelDriver);
   }
@@ -178,5 +206,35 @@
   }
 }
 
+// The location says where a device is attached, not which device it is.
+TEST(UdevHidProperties, LocationDependsOnThePhysicalPathAlone) {
+  const UdevProperties original = {{"HID_ID", "0003:0000057E:00002009"},
+                                   {"HID_NAME", "Wireless Gamepad"},
+                                   {"HID_PHYS", "usb-0000:00:14.0-2/input0"},
+                                   {"HID_UNIQ", "000000000001"}};
+  const auto before = hidInfoFromProperties(original);
+  ASSERT_TRUE(before);
+  // Two absent locations would compare equal below.
+  ASSERT_TRUE(before->location);
+
+  // Another device on the same port: same location, and the serial tells the two apart.
+  UdevProperties replaced = original;
+  replaced["HID_ID"] = "0003:0000057E:00002006";
+  replaced["HID_NAME"] = "Other Gamepad";
+  replaced["HID_UNIQ"] = "000000000002";
+  const auto other = hidInfoFromProperties(replaced);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->location, before->location);
+  EXPECT_NE(other->serial, before->serial);
+
+  // The same device on the next port: another location, same serial.
+  UdevProperties moved = original;
+  moved["HID_PHYS"] = "usb-0000:00:14.0-3/input0";
+  const auto after = hidInfoFromProperties(moved);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->location, before->location);
+  EXPECT_EQ(after->serial, before->serial);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
